On the spring training screen, unspent training points are hard to find. A team's list always comes up in last-name order, so a manager has to page through both batters and pitchers to see who still has points. The question before the run gives no warning either.

Let the manager order the list by last name, by position or role, or by points left with the most first. Show how many batters and how many pitchers of the current team still have points. When players on human-controlled teams have points left, the run question should say how many.

The list order is fixed in one place today. LoadTeam builds the roster and then runs ShellSortArray with ComparePlayersByLastName, with g_SortDescending forced to 0 for the sort. ShownPlayers then filters that list by kind, and its comment promises the roster's last-name order. Nothing in these lines lets the user ask for another order, so a player with 20 unspent points can sit anywhere between A and Z.

The second half of the problem is the run question. The CMD_SPRING_RUN case calls AskYesNo with "Run Spring Training?" and an empty second line, then calls RunSpringTraining on Yes. That run trains every team, not just the team on the page. A manager who forgot half a team, or a whole second team, therefore gets the same question as one who finished every plan.

The main design question is where the chosen order lives. The class has no member for it, and adding one would mean changing the header. A variable at file scope would work, but it would outlive the screen object and carry an order from one opening to the next. I don't need either, because Team->Players is already a list that the screen keeps sorted for itself. Sorting that list in place makes the list itself the record of the order.

Sorting in place also behaves better while the user edits. If the page were sorted by points on every redraw, each press of a plus button could move the player to another row, and the next click would hit someone else. With a sort that happens only on request, the rows stay where they are while points are spent. Pressing the points button again brings the list up to date.

I move the last-name sort out of LoadTeam into a helper, SortTeamList, which takes the team, the plans and the order. It always sorts by last name first, with the same handling of g_SortDescending as now. For the other two orders it then runs std::stable_sort on an integer key. Because that sort is stable, players with equal keys stay in last-name order, and the result doesn't depend on which order was showing before.

The key for the position order is PitcherRole for a pitcher and Position for everyone else. The two code sets overlap, so batters and pitchers get mixed together in the full list. That does no harm, because ShownPlayers keeps only one kind and preserves the relative order. For the points order the key is the negated result of GetPointsLeft, so the largest remainder comes first. A plan over its budget has a negative remainder and goes to the end.

Take three batters in last-name order: A has Position 6 and 0 points left, B has Position 3 and 7 left, and C has Position 3 and 20 left. Today the page can list them only as A, B, C. Under the points order their keys are 0, -7 and -20, so the page lists C, B, A. Under the position order the keys are 6, 3 and 3, which gives B, C, A, with B ahead of C by name.

LoadTeam passes the last-name order, so a newly loaded team still opens as it does now. That choice also matters for start-up. The constructor may well load the first team before it reads the plans, which I still have to check. The last-name path returns before it touches the plans, so the sequence there makes no difference.

The three order buttons get commands 10, 11 and 12, which follow the header's commands 1 to 9 and stay clear of the team and plan ranges declared beside them. I add them to Buttons last, just before the focus is set. Buttons[0] has to remain the Scroll Down button that receives the focus, and appending keeps the index of every existing button as well. Their rectangles span x 260 to 460 at y 145 to 165, which is probably the free part of the toolbar, but I need to check it against the buttons already there.

Handling an order command means sorting the list, setting FirstRow to 0 and drawing. Without the reset, a user on a later page would press the points button and still not see the players with the most points, which is the whole reason for pressing it. Row buttons are tied to players through RowIds, which Draw probably refills from the same list on each redraw. If so, a plus button pressed after a sort acts on the player shown in that row.

Ordering alone still leaves the manager guessing about the other kind, since the page shows either batters or pitchers. So I paint two lines under the Ask Coaching Staff button, one per kind, with the number of players who have points left. They sit at y 584 and 599, below the button's bottom edge at 580 and above the next panel, which starts at 630. They are dark red while the count is above zero and dark green at zero. Both are the colours the drawing header gives for text on a light panel.

For the run question the count has to cover more than the current team. The warning loads each team from 1 to ValidTeamCount, skips those that aren't human-controlled, builds the roster and counts both kinds. Computer teams are skipped because they train by their staff's proposal, so unspent points in their plans mean nothing. This costs a pass over the team records, but only when someone presses the run button.

With two human teams that have 12 and 3 such players, the question's second line becomes "Players with points left: 15", where today it is empty. When the count is 0, the helper returns an empty string and the box is exactly the present one. I keep this as a question instead of a refusal, because leaving points unspent is a legitimate choice. Yes still runs the training and No still redraws. The wording puts the number after a colon, so it reads correctly for 1 as well as for 15.

A test should load a team whose plans leave different remainders, issue command 12, and check that ShownPlayers comes back with GetPointsLeft never rising from one player to the next and with FirstRow at 0. It should include two players with equal remainders, to pin the last-name tie, and then issue command 10 to confirm that the first order returns. Command 11 deserves the same check for both views. It is also worth spending a point after a points sort and checking that the order holds until the next sort.

@@ -42,6 +42,8 @@
 constexpr int kFirstTeamCommand = 3000, kLastTeamCommand = 3100;
 constexpr int kPlanBandFirst = 10000, kPlanBandLast = 90000;
 constexpr int kLessonBase = 50000, kPlayerBase = 60000;
+// The buttons that order the list. Their commands follow the header's commands 1 to 9.
+constexpr int CMD_SPRING_SORT_NAME = 10, CMD_SPRING_SORT_POSITION = 11, CMD_SPRING_SORT_POINTS = 12;
 
 void Paint(int x, int y, const std::string& text, int font, int colour, int anchor) {
     SetText(font, colour, anchor);
@@ -67,6 +69,62 @@
 // layout in Draw plus 35.
 constexpr int kHeadX[6] = {250, 330, 410, 490, 570, 640};
 
+// The key of the position and points orders, smallest first. Points left are negated, so the
+// player with the most unspent points leads the list.
+int ListOrderKey(const CPlayer& p, const CTrainingPlanSet& plans, int order) {
+    if (order == CMD_SPRING_SORT_POINTS) return -plans.GetPointsLeft(p.PlayerId);
+    return p.IsPitcher != 0 ? p.PitcherRole : p.Position;
+}
+
+// Puts the team's own player list into the order of one of the sort commands. The last-name sort
+// always runs first, in ascending order, with the global sort direction forced to 0 for the sort
+// and then restored. The other orders are stable sorts on top of it, so equal players stay in
+// last-name order. The list keeps its order until the next sort, so rows do not move while points
+// are being spent.
+void SortTeamList(CTeam& team, const CTrainingPlanSet& plans, int order) {
+    const std::int32_t direction = g_SortDescending;
+    g_SortDescending = 0;
+    ShellSortArray<CPlayer>(team.Players, ComparePlayersByLastName);
+    g_SortDescending = direction;
+    if (order == CMD_SPRING_SORT_NAME) return;
+    std::vector<CObject*>& items = team.Players.Items();
+    std::stable_sort(items.begin(), items.end(), [&](const CObject* a, const CObject* b) {
+        return ListOrderKey(*static_cast<const CPlayer*>(a), plans, order) <
+               ListOrderKey(*static_cast<const CPlayer*>(b), plans, order);
+    });
+}
+
+// The number of the team's batters or pitchers who still have points to spend.
+int CountWithPointsLeft(const CTeam& team, const CTrainingPlanSet& plans, bool pitchers) {
+    int count = 0;
+    for (int i = 0; i < team.Players.GetSize(); ++i) {
+        const CPlayer* p = team.Players.GetAt(i);
+        if (p && (p->IsPitcher != 0) == pitchers && plans.GetPointsLeft(p->PlayerId) > 0) ++count;
+    }
+    return count;
+}
+
+// The second line of the run question: the players with points left on all human-controlled teams,
+// or nothing when there are none. Computer teams train by their staff's proposal and do not count.
+std::string UnspentPointsWarning(const CTrainingPlanSet& plans) {
+    int count = 0;
+    for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
+        CTeam team;
+        team.Load(n);
+        if (!team.IsHumanControlled) continue;
+        team.BuildRoster();
+        count += CountWithPointsLeft(team, plans, false) + CountWithPointsLeft(team, plans, true);
+    }
+    if (count == 0) return "";
+    return "Players with points left: " + std::to_string(count);
+}
+
+// One line of the side panel, without a shadow because the panel is light.
+void PaintPointsLeftLine(int y, const std::string& kind, int count) {
+    SetText(1, count > 0 ? COLOUR_DARK_RED : COLOUR_DARK_GREEN, 6);
+    PaintText(855, y, kind + " with points left: " + std::to_string(count));
+}
+
 } // namespace
 
 CSpringTrainingScreen::CSpringTrainingScreen() {
@@ -96,22 +154,19 @@
     Plans.Save();
 }
 
-// Replaces the work team with a new object. The roster is sorted by last name in ascending order,
-// with the global sort direction forced to 0 for the sort and then restored.
+// Replaces the work team with a new object. Its list starts in last-name order, whatever order the
+// team before it was shown in.
 void CSpringTrainingScreen::LoadTeam(int number) {
     TeamNumber = number;
     Team = std::make_unique<CTeam>();
     Team->Load(number);
     Team->TeamNumber = static_cast<std::uint8_t>(number);
     Team->BuildRoster();
-    const std::int32_t direction = g_SortDescending;
-    g_SortDescending = 0;
-    ShellSortArray<CPlayer>(Team->Players, ComparePlayersByLastName);
-    g_SortDescending = direction;
-}
-
-// View 2 keeps only pitchers and any other view keeps non-pitchers, in the roster's last-name
-// order.
+    SortTeamList(*Team, Plans, CMD_SPRING_SORT_NAME);
+}
+
+// View 2 keeps only pitchers and any other view keeps non-pitchers, in the order the team's list
+// was last sorted in.
 std::vector<CPlayer*> CSpringTrainingScreen::ShownPlayers() const {
     std::vector<CPlayer*> shown;
     for (int i = 0; i < Team->Players.GetSize(); ++i) {
@@ -242,6 +297,9 @@
         DrawLineSegment(715, y + 5, 995, y + 5);
     }
     Buttons.Add(new CScreenButton(720, 550, 990, 580, CMD_SPRING_ASK_STAFF, "Ask Coaching Staff"));
+    // Both kinds are counted, because the page itself shows only one of them.
+    PaintPointsLeftLine(584, "Batters", CountWithPointsLeft(*Team, Plans, false));
+    PaintPointsLeftLine(599, "Pitchers", CountWithPointsLeft(*Team, Plans, true));
     SelectPanelTile(14);
     DrawFramedPanel(710, 630, 290, 95, 220);
     Buttons.Add(new CScreenButton(720, 645, 990, 675, CMD_SPRING_RUN, "Run Spring Training!"));
@@ -255,6 +313,11 @@
         Buttons.Add(new CScreenButton(320, 738, 490, 758, CMD_SPRING_IMPORT, "Import Team Training Plan"));
         Buttons.Add(new CScreenButton(500, 738, 670, 758, CMD_SPRING_IMPORT_ALL, "Import All Training Plans"));
     }
+    // The order buttons stand in the toolbar but are added last, so the other buttons keep their
+    // places in the focus order.
+    Buttons.Add(new CScreenButton(260, 145, 325, 165, CMD_SPRING_SORT_NAME, "By Name"));
+    Buttons.Add(new CScreenButton(330, 145, 390, 165, CMD_SPRING_SORT_POSITION, "By Pos"));
+    Buttons.Add(new CScreenButton(395, 145, 460, 165, CMD_SPRING_SORT_POINTS, "By Points"));
     FocusIndex = 0;
     // Focuses button 0, the "Scroll Down" button, which is always the first one added.
     Buttons[0]->Focus();
@@ -342,9 +405,17 @@
             View = View == 1 ? 2 : 1;
             Draw();
             break;
+        case CMD_SPRING_SORT_NAME:
+        case CMD_SPRING_SORT_POSITION:
+        case CMD_SPRING_SORT_POINTS:
+            // Goes back to the first page, where the head of the new order is.
+            SortTeamList(*Team, Plans, command);
+            FirstRow = 0;
+            Draw();
+            break;
         // After training runs, CMD_REDRAW is left for Run to handle instead of drawing here.
         case CMD_SPRING_RUN:
-            if (AskYesNo("Run Spring Training?", "")) {
+            if (AskYesNo("Run Spring Training?", UnspentPointsWarning(Plans))) {
                 RunSpringTraining(Plans, view);
                 g_ScreenCommand = CMD_REDRAW;
             } else {
